SetComboDropHeight and OnListClick work properly only if the widget is already in its final state when they are called. A combo box filled or laid out afterwards keeps a drop-down length worked out from the old state, so the box and its open list can exceed their 400 pixels. A list given another model afterwards no longer runs its click for the keys, only for the mouse. When the user opens the list by mouse or key, its length should fit the box as it is then, and key picks should work after a model change. Existing calls must keep working as they are.

Both set-up functions take a snapshot of a widget that goes on changing. SetComboDropHeight measures a row, subtracts the box's height from kComboDropHeight, calls setMaxVisibleItems and returns. ListClick connects to whatever selection model the list has in its constructor. Neither looks at the widget again, so a result that is right at the call can be wrong when the user reaches the control.

For the combo box, three inputs can change later: the entries, the font and the box's own height. With an empty list the code falls back to the font height plus 2, which is an estimate of a row and not a measurement. A form that sets up its box in its constructor and fills it afterwards therefore keeps the estimate. Several forms call the function with `this` as the form, so some of those calls probably come before the box is filled or laid out. The order in each form still has to be checked.

Here is an example with numbers. Take an empty box 25 pixels high whose font height is 13. The row estimate is 15, so the box gets (400 - 25) / 15 = 25 visible entries. If it is then filled with entries whose rows are 20 pixels high, the open list may take 25 * 20 = 500 pixels, and box plus list take 525 instead of at most 400. If the row is measured again when the list is about to open, the result is 375 / 20 = 18 entries, so the rows take 360 pixels and fit together with the box.

For the list, the present comment states the limitation itself: Qt gives a view a new selection model with each setModel, so the list needs its final model before the connection is made. Suppose a list is set up with one model and then given another, and the user presses Down. The filter sets `byKey_` to true and the new selection model emits currentChanged, but nothing is connected to that model, so the callback does not run. A mouse click on the same entry still runs it, because `clicked` belongs to the view and not to the model. The user sees a list that answers the mouse and ignores the arrow keys.

One remedy would be to document the order and ask every form to obey it. I don't want that, because the failure is silent and a later change to a form's filling code can bring it back. Another would be for the forms to repeat the set-up call after each fill. For the list that is worse than useless: a second OnListClick creates a second ListClick, and both would then answer the same mouse click.

So the helpers themselves have to look at the widget at the right moment. For the combo box I considered reacting to each cause: row insertions, model resets, resizes and font changes. That needs several connections, which would themselves have to follow a change of model. An event filter also sees a font change before the box has handled it, when the view may still have its old font. What matters is the height when the list opens, so it is simpler to measure on the mouse or key press that may open it.

An event filter suits this because it runs before the watched widget handles the event. The new DropHeight object is a child of the combo box and calls FitDropHeight on KeyPress and on a mouse press, then returns false so that the box handles the event as usual. If that press opens the list, Qt already reads the new maximum. A double click counts as a press as well, since QWidget passes a double click on to the ordinary press handler by default.

SetComboDropHeight still measures immediately, so code that reads maxVisibleItems straight after the call gets the same value as today. The arithmetic stays the same too, including the minimum of one entry and the font fallback that keeps the divisor above zero. A list opened by code through showPopup, with no press before it, uses the latest measurement, and without any earlier press that is the one made at the call, as now.

A form may call SetComboDropHeight more than once for the same box. Without a check, each call would leave another filter doing the same work. DropHeight::Of looks through the box's children for an existing helper, and a new one is made only when there is none. I use dynamic_cast there because the class has no Q_OBJECT macro, which findChild would require for a lookup by that type. The immediate measurement happens on every call, whether or not a helper exists.

For ListClick, FollowSelection compares the list's present selection model with the one it last connected to. If they differ, it drops the old connection and makes the new one. The constructor calls it once, which covers the case that works today, and the filter calls it at every key press in the list. Since the filter runs before the list handles the key, the connection is in place when that same key moves the current entry. In the example above, Down after the model change now runs the callback once.

The remembered selection model is held in a QPointer and not a raw pointer. Qt can delete a selection model when its model is destroyed, and a later one could be allocated at the same address. A raw comparison would then find them equal and skip the connection, whereas the QPointer becomes null and the comparison fails as it should. A list that has no model yet returns a null selection model. FollowSelection then connects nothing, and a later key press picks up the model once it is set.

The rules about when the callback runs have to stay as they are. The currentChanged handler still returns unless `byKey_` is set and the index is valid, and it still clears `byKey_` before Run, so one key press runs the callback at most once. Reconnecting emits nothing, so code that fills the list or sets a model does not trigger the callback through it. The mouse press test moves into IsMousePress, which both filters use, and its condition is the same.

There are two effects a caller could notice. A form that sets its own maxVisibleItems after SetComboDropHeight loses that value at the next press in the box, which follows from asking for a height limited to 400 pixels. Key picks also start running the callback in lists whose model was replaced after the set-up, which is the intent. The cost is one row measurement for each key typed in such a combo box, and that is small next to handling the key itself.

Tests should pin down the order that fails now. For the combo box: set it up empty, fill it with entries of a known larger row height, send a key press, and expect maxVisibleItems to equal the 400 pixels less the box's height, divided by the row height. Calling the set-up twice should give the same number. For the list: call OnListClick, set another model, press Down, and expect one callback; then set a current entry from code after the key release and expect no further callback. A list set up before it has any model deserves the same check.

@@ -1,7 +1,9 @@
 /*
  * Gives combo boxes and lists their list behaviour and checks typed texts against the list's
- * entries. The set-up functions change the Qt widget once; for clicks they leave a helper object
- * on the list that turns mouse and key events into one callback. The checks put the typed text and
+ * entries. The set-up functions are called once for a widget, before or after it gets its model;
+ * where their work rests on what may change later, they leave a helper object on the widget: one on
+ * a combo box measures its drop-down list again before a press opens it, one on a list turns mouse
+ * and key events into one callback, whatever model the list has. The checks put the typed text and
  * the entries through the same stored form before comparing. ListHoldsEntry only answers, while
  * HoldsListEntry also tells the user and takes the focus back.
  */
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,9 +28,15 @@
 #include "store/ui/fieldbinding.h"
 #include "store/ui/keyflow.h"
 
-void SetComboDropHeight(QWidget* form, QComboBox* combo) {
-  (void)form;  // the box's place is kept; only its list height changes
-  if (!combo) return;
+namespace {
+
+// A double click counts: Qt's widgets handle it as one more press.
+bool IsMousePress(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Sets how many entries the open list shows, from the box and its entries as they are now.
+void FitDropHeight(QComboBox* combo) {
   int row = 0;
   if (combo->count() > 0 && combo->view()) row = combo->view()->sizeHintForRow(0);
   // An empty list has no row to measure, so the font gives the height; this also keeps the divisor
@@ -35,6 +45,44 @@
   const int listHeight = kComboDropHeight - combo->height();
   // A box 25 pixels high with rows of 15 shows (400 - 25) / 15 = 25 entries.
   combo->setMaxVisibleItems(std::max(1, listHeight / row));
+}
+
+// See SetComboDropHeight. Lives as the box's child. The entries, the font and the box's own height
+// may all change after the set-up, so the list is measured again at each press that may open it.
+class DropHeight : public QObject {
+ public:
+  explicit DropHeight(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+
+  // The helper that `combo` already has; nullptr when it has none.
+  static DropHeight* Of(const QComboBox* combo) {
+    // The class has no Q_OBJECT, so findChild cannot look for it.
+    for (QObject* child : combo->children())
+      if (auto* helper = dynamic_cast<DropHeight*>(child)) return helper;
+    return nullptr;
+  }
+
+ protected:
+  // Runs before the box handles the press, so a list opened by this very press has its new height.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && (event->type() == QEvent::KeyPress || IsMousePress(event)))
+      FitDropHeight(combo_);
+    return false;
+  }
+
+ private:
+  QComboBox* const combo_;
+};
+
+}  // namespace
+
+void SetComboDropHeight(QWidget* form, QComboBox* combo) {
+  (void)form;  // the box's place is kept; only its list height changes
+  if (!combo) return;
+  FitDropHeight(combo);
+  // A form may set up the same box again; one helper is enough.
+  if (!DropHeight::Of(combo)) new DropHeight(combo);
 }
 
 void OldPlatformList(QComboBox* combo) {
@@ -53,25 +101,18 @@
 
 namespace {
 
-// See OnListClick. Lives as the list's child.
+// See OnListClick. Lives as the list's child. The list may get its model, or another one, at any
+// time after the set-up.
 class ListClick : public QObject {
  public:
   ListClick(QAbstractItemView* list, std::function<void()> click)
-      : QObject(list), click_(std::move(click)) {
+      : QObject(list), list_(list), click_(std::move(click)) {
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
     QObject::connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
       if (index.isValid()) Run();
     });
-    // Qt gives a view a new selection model with each setModel, so the list needs its final model
-    // before this connection is made.
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                     [this](const QModelIndex& current) {
-                       if (!byKey_ || !current.isValid()) return;
-                       // Cleared first, so one key press runs the click at most once.
-                       byKey_ = false;
-                       Run();
-                     });
+    FollowSelection();
   }
 
  protected:
@@ -80,7 +121,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parent()) {
       byKey_ = event->type() == QEvent::KeyPress;
-    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      // The list has not handled the key yet, so the entry this key makes current is heard even
+      // when the model was set since the last key.
+      if (byKey_) FollowSelection();
+    } else if (IsMousePress(event)) {
       // Otherwise a press after a key would run the click on the change of entry and again on
       // `clicked`.
       byKey_ = false;
@@ -89,6 +133,23 @@
   }
 
  private:
+  // Hears the changes of entry from the selection model the list has now. Qt gives a view a new
+  // selection model with each setModel and sends no signal for it, so this is asked at every key.
+  void FollowSelection() {
+    QItemSelectionModel* selection = list_->selectionModel();
+    if (followed_ == selection) return;
+    QObject::disconnect(heard_);
+    followed_ = selection;
+    if (!selection) return;  // a list without a model yet
+    heard_ = QObject::connect(selection, &QItemSelectionModel::currentChanged, this,
+                              [this](const QModelIndex& current) {
+                                if (!byKey_ || !current.isValid()) return;
+                                // Cleared first, so one key press runs the click at most once.
+                                byKey_ = false;
+                                Run();
+                              });
+  }
+
   void Run() {
     if (running_) return;
     running_ = true;
@@ -102,7 +163,11 @@
     byKey_ = false;
   }
 
+  QAbstractItemView* const list_;
   std::function<void()> click_;
+  // Null once Qt has deleted it, so a new selection model at the same address is not taken for it.
+  QPointer<QItemSelectionModel> followed_;
+  QMetaObject::Connection heard_;  // to followed_
   bool byKey_ = false;
   bool running_ = false;
 };
